The page of a posting run gives no explanation when it refuses work. A posted run locks its detail panel without a word, and "Deconteaza" is greyed out on a run that is not posted without saying why. The same goes for "Adauga Documente" when it is disabled.

The page should show a short line with the number of documents in the open run and whether it is posted, pointing to un-posting or adding documents where that is the next step. While "Adauga Documente" or "Deconteaza" is disabled, its tooltip should give the reason. When each becomes enabled, its usual tooltip should return.

ActionList1Update already knows everything a user would want to be told. It reads the run's state from RunState, enables acDecontare only when that state is "Contat", copies the result to btnDeconteaza, and gives acAdaugaDocumente the enabled state of acAddDetail. What it does not do is say any of this. The outcome is three grey or active controls, and the condition behind them stays in the code.

SetDetailEditable has the same silence with a larger effect. A posted run makes the first operand of its condition false, so the panel is not editable whatever the user's rights are. Someone who opens such a run and tries to change a line finds a dead panel. The "Stare" field does show the word "Contat", but nothing connects that word with the lock, or with "Deconteaza" as the way out of it.

I want two things that support each other. One line of text under the buttons describes the run as a whole, and a tooltip on each disabled control answers for that control. The line alone would not explain a disabled "Adauga Documente" when the run is not posted. Tooltips alone would leave the locked panel unexplained, because the panel is not an action.

The place to work both out is ActionList1Update, straight after the enabled states are set. The reasons then derive from the same values and cannot drift from them. The steps of the page already end in this method, the three dsMaster signals lead to it, and the base form also runs it on a timer while it shows. That timer matters for the document count: lines may be loaded slightly after the run itself changes, and the next update then corrects the text. I prefer this to listening to dsDetail as well, since adding many documents could then mean a recount for each new line.

The comparison with "Contat" stands in two places today, and the new text needs the same answer. I put it in a small isPosted helper and use it in ActionList1Update and SetDetailEditable. The text that explains the lock and the condition that applies it therefore share one definition of "posted". The comparison itself stays exact, so no run changes its behaviour.

The class declaration lies in a header that I want to leave alone, so the label gets no member. It receives an object name in the constructor, as the buttons beside it do, and ActionList1Update finds it by that name under pnlDetaliuMaster. The lookup is small for a method that touches a handful of controls, and if the label is not there the method simply skips the text.

Tooltips need some care, because a control may already have one. The class resource is loaded after these actions are created and could probably give them a hint. Clearing the tooltip on enabling would lose that hint. So when a reason first replaces a tooltip, the present one goes into a dynamic property of the control; when the reason goes away, the tooltip is restored and the property cleared. For an action without a hint of its own, toolTip returns text derived from its caption, so restoring that value displays the same thing as before.

The method runs repeatedly, so the helper must also cope with a second call for a control that is still disabled. It saves the tooltip only when the property is not yet set, which keeps an earlier reason from being mistaken for the control's own hint. The reason itself may change between calls, for instance when the user moves from one run that is not posted to another with a different state, and the new reason simply replaces the old one.

Take a run in state "Definire" with no documents. Today acDecontare and btnDeconteaza are disabled and nothing more happens. With the new code they are disabled just the same, both tooltips read "Contarea nu este contata (stare: Definire).", and the line says "Contarea nu are documente. Adauga documente inainte de a o conta." That advice matters because the business object has a check that a run is not empty, which posting probably uses. With 12 documents the line becomes "Contarea are 12 documente si nu este contata."

Now take a run in state "Contat" with 25 documents. Today "Deconteaza" is enabled and the panel is locked. With the new code both remain so, "Deconteaza" has its usual tooltip, and the line reads "Contarea este contata, cu 25 de documente. Deconteaza pentru a o modifica." If acAddDetail is disabled at that moment, "Adauga Documente" carries the tooltip "Contarea este contata. Deconteaza pentru a o modifica."

The word "de" in that example is a rule of Romanian: 19 documente but 20 de documente, and again 101 documente but 120 de documente. A fixed "%1 documente" would be wrong for many ordinary runs, so a helper looks at the last two digits and treats 1 and 0 separately. The other captions here are written without diacritics, and the new texts follow them.

Some cases must not produce a false statement. If the master dataset is closed or empty there is no run to describe, and if the detail dataset is closed the count is unknown. In both cases the line is blank rather than claiming that the run has no documents. A run with an empty state is not posted, and its "Deconteaza" tooltip leaves out the parenthesis. When "Adauga Documente" is disabled on a run that is not posted, the cause may be the user's rights or the object's own rules, and this method cannot tell which. The tooltip then says only that documents cannot be added to this run.

I considered making the unavailable commands clickable and answering with a message instead. That would undo the arrangement in which btnDeconteaza and acDecontare share one enabled state, and it would let a command run that is blocked today. A tooltip leaves those conditions intact, and the text line involves no click at all. I also leave the tooltip of acAddDetail alone, because the base form creates that action and probably writes its shortcut key into the hint.

A test should bind a run in "Definire", call ActionList1Update twice, and check the reason on acDecontare and btnDeconteaza. It should then switch the run to "Contat", update again, and check that both original tooltips are back; the double call is what would reveal a reason saved as the original. For the line, counts of 0, 1, 19, 20 and 101 cover the wording, and a closed detail dataset should give an empty text. The enabled states and the panel lock deserve a check in the same test, since they have to come out as they do now.

@@ -3,16 +3,19 @@
  * TFBOContare. Most handlers go through RunStep, which calls one method of that object and then
  * refreshes the actions. The state text returned by RunState drives both the enabled actions and
  * whether the detail panel can be edited, so every step that may change it has to be followed by
- * ActionList1Update. The two concrete screens add only their own class resource and the note
- * column.
+ * ActionList1Update. The same update explains the state to the user: a line under the buttons
+ * describes the run, and a disabled run action gives its reason as its tooltip. The two concrete
+ * screens add only their own class resource and the note column.
  */
 #include "ledger/postingruns/FContareDocumentePrimare.h"
 
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 #include "framework/data/Resource.h"
 #include "ledger/LedgerForms.h"
@@ -24,6 +27,75 @@
 namespace pv {
 
 namespace {
+
+// The object name of the line that describes the run.
+constexpr char kGuideName[] = "lblGhidContare";
+// The property that keeps an item's own tooltip while the reason it is disabled is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool isPosted(const QString& state)
+{
+    return state == QLatin1String("Contat");
+}
+
+// "1 document", "12 documente", "20 de documente": the noun takes "de" unless the last two
+// digits are 01 to 19 or the count is 0.
+QString documentCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 document");
+    const int tail = count % 100;
+    const bool plain = count == 0 || (tail >= 1 && tail <= 19);
+    return (plain ? QStringLiteral("%1 documente") : QStringLiteral("%1 de documente")).arg(count);
+}
+
+// What the page says about the current run; empty without a run or while its lines are closed.
+QString runGuide(const wdg::DataSource* runs, const wdg::DataSource* lines, bool posted)
+{
+    const ds::DataSet* run = runs->activeDataSet();
+    const ds::DataSet* documents = lines->activeDataSet();
+    if (!run || run->isEmpty() || !documents)
+        return QString();
+    const int count = documents->recordCount();
+    if (posted)
+        return QStringLiteral("Contarea este contata, cu %1. Deconteaza pentru a o modifica.")
+            .arg(documentCount(count));
+    if (count == 0)
+        return QStringLiteral("Contarea nu are documente. Adauga documente inainte de a o conta.");
+    return QStringLiteral("Contarea are %1 si nu este contata.").arg(documentCount(count));
+}
+
+QString addBlockedReason(bool posted)
+{
+    return posted ? QStringLiteral("Contarea este contata. Deconteaza pentru a o modifica.")
+                  : QStringLiteral("Nu se pot adauga documente in aceasta contare.");
+}
+
+QString unpostBlockedReason(const QString& state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("Contarea nu este contata.");
+    return QStringLiteral("Contarea nu este contata (stare: %1).").arg(state);
+}
+
+// Shows `reason` as the tooltip of an action or a button; an empty reason brings back the
+// tooltip the item had before.
+template <class Item>
+void setDisabledReason(Item* item, const QString& reason)
+{
+    const QVariant own = item->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            item->setToolTip(own.toString());
+            item->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Saved once only: on a later call the tooltip is already a reason.
+    if (!own.isValid())
+        item->setProperty(kOwnToolTip, item->toolTip());
+    item->setToolTip(reason);
+}
 
 QAction* runAction(QObject* owner, QToolBar* bar, const char* name, const QString& caption)
 {
@@ -50,6 +122,10 @@
     buttons->addWidget(btnDeconteaza);
     buttons->addStretch();
     form->addRow(buttons);
+    // Filled by ActionList1Update, which finds it by its name.
+    auto* guide = new QLabel(pnlDetaliuMaster());
+    guide->setObjectName(QLatin1String(kGuideName));
+    form->addRow(guide);
 
     acAddDetail()->setText(QStringLiteral("Conteaza"));
     acDeleteDetail()->setText(QStringLiteral("Sterge document"));
@@ -124,9 +200,18 @@
     if (!bo || !acAdaugaDocumente)
         return;
     const QString state = bo->RunState();
+    const bool posted = isPosted(state);
     acAdaugaDocumente->setEnabled(acAddDetail()->isEnabled());
-    acDecontare->setEnabled(state == QLatin1String("Contat"));
+    acDecontare->setEnabled(posted);
     btnDeconteaza->setEnabled(acDecontare->isEnabled());
+
+    setDisabledReason(acAdaugaDocumente,
+                      acAdaugaDocumente->isEnabled() ? QString() : addBlockedReason(posted));
+    const QString unpostReason = posted ? QString() : unpostBlockedReason(state);
+    setDisabledReason(acDecontare, unpostReason);
+    setDisabledReason(btnDeconteaza, unpostReason);
+    if (auto* guide = pnlDetaliuMaster()->findChild<QLabel*>(QLatin1String(kGuideName)))
+        guide->setText(runGuide(dsMaster(), dsDetail(), posted));
 }
 
 void TFFContare::SetDetailEditable()
@@ -134,7 +219,7 @@
     // A posted run locks the detail panel whatever the user's rights are; a run in another state
     // still needs both the rights and the object's consent.
     auto* bo = RunBO();
-    const bool posted = bo && bo->RunState() == QLatin1String("Contat");
+    const bool posted = bo && isPosted(bo->RunState());
     SetEditable(pnlDetail(), !posted && RightsMatch() && BOControl()->_MD_DetailEditable());
 }
 
